Several pixel checks in the GIF importer tests pass even when the drawing they guard does not happen. The animated check at (1, 1) expects index 3, which the first frame already has there. The still check expects index 0, as a blank picture would give. The `ComposeFrame` cases start from a canvas of zeros, so a drawn 0 looks like an untouched pixel. Make these tests fail when an image is not drawn, is drawn in the wrong place, or has its transparent pixels overwritten, so that a composition regression is noticed. The importers themselves must not change.

The weakness is the same in three tests: the expected value equals the value a pixel would have if the step under test had done nothing. Such a check can pass for the wrong reason. The importers' behaviour is not in question here. What is wrong is the choice of sample points and of the starting canvas.

The animated test shows it most plainly. It checks `second.pixel(1, 1)` against index 3 to prove that the second image landed there. The first frame's pattern is (x + 2y) % 4, and at (1, 1) that is (1 + 2) % 4 = 3. The other two samples, (0, 0) and (3, 3), lie outside the second image and expect the old pattern. If the importer returned the first frame twice, all three pixel checks would still hold.

The still test has a milder form of the same fault. Its only pixel sample is (2, 1), where the pattern gives index 0. A picture with the right size, format and colour table but with every pixel left at 0 would satisfy it. Moving the sample to a nonzero point would cure that one failure, yet a shifted or partly decoded picture could still match at a single point.

I therefore compare whole pictures in both import tests. The still picture should read "0123 2301 0123". The first animation frame should read "01230 23012 01230 23012", and the second "01230 23312 03330 23012". With the present lines, a second frame equal to the first passes. With the new comparison it fails in rows 1 and 2, at the three of the block's four pixels where the pattern was not already 3. Every pixel sampled today is part of these strings, so no existing check is lost.

Both comparisons need a small helper that turns a picture into such a string. It looks up each pixel's colour in the expected palette instead of reading `pixelIndex`, because the existing samples compare colours too, and a frame's storage format is not what these checks are about. `TestPalette` gives distinct colours, so the lookup is unambiguous. A colour that the palette lacks appears as a question mark, which makes a wrong colour table readable in the failure output. Since the rows are separated by blanks, the string also reflects the picture's width and height.

In the `ComposeFrame` test the trouble is the canvas, which is filled with 0 while the image also contains a 0. In the "at-origin" case the image's second row starts with 0, and the expected "0120" is the same whether that 0 is drawn or skipped. In the "transparent-kept" case, code that wrote 0 over transparent pixels instead of leaving them alone would also produce the expected "0103" and "0010". The case named for keeping pixels cannot tell kept from cleared.

The canvas has to start with an index that the image never uses. The image currently uses all four entries of its table, so I could either enlarge the canvas palette or free one index in the image. A larger canvas palette would leave untouched pixels with an index beyond the image's table, because the canvas takes over the image's four-colour table. Freeing index 3 is cleaner: the first image row becomes {1, 2, 0}, the canvas is filled with 3, and every index stays valid in both tables.

With those values, "at-origin" expects "1203 0123 3333". Code that skipped index 0 when no transparent index is given would now yield "1233 3123 3333" and fail, whereas today it passes. "transparent-kept" at (1, 1) with transparent index 2 expects "3333 3130 3013". Clearing the transparent pixels to 0 would give "3333 3100 3010", which no longer matches. The clipped and outside cases only swap their untouched zeros for threes.

I also add one case in which the transparent index is 0, placed at the origin, expecting "1233 3123 3333". Zero is a legitimate transparent index, while -1 means there is none, so a test written as "greater than 0" in the composition code would be an easy mistake. Together with "at-origin", which draws the same image at the same place without transparency, it pins down both meanings of index 0. `ComposeFrame` is documented to leave pixels of the transparent index as they were, so the expectation follows from its contract.

I leave the loop that reads the canvas through `pixelIndex` as it is. `ComposeFrame` works on indexes, and the colour table has its own comparison afterwards, so an index error and a table error stay distinguishable. The comment about the example rows has to follow the new values, since it spells out the results. The sample GIFs do not change, so the seeds saved from them keep their contents, and the existing size, format and display-time checks remain.

@@ -59,6 +59,22 @@
     return gif.left(headerBytes) + images.repeated(count) + gif.right(1);
 }
 
+// The picture as indexes of the palette, row by row with a blank between rows. Each pixel's colour is looked up,
+// whatever the picture's format; a colour that the palette lacks is shown as "?".
+std::string IndexesOf(const QImage& picture, const QVector<QRgb>& palette)
+{
+    QString indexes;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y > 0)
+            indexes += QLatin1Char(' ');
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto index = palette.indexOf(picture.pixel(x, y));
+            indexes += index < 0 ? QStringLiteral("?") : QString::number(index);
+        }
+    }
+    return indexes.toStdString();
+}
+
 class LumraImport : public ImporterTest
 {};
 } // namespace
@@ -72,8 +88,9 @@
     const QImage& picture = static_cast<CDocumentPicture*>(document.get())->GetImage();
     EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
     EXPECT_EQ(picture.size(), QSize(4, 3));
-    // The expected indexes follow (x + 2y) % 4: at (2, 1) that is index 0.
-    EXPECT_EQ(picture.pixel(2, 1), TestPalette(4)[(2 + 2) % 4]);
+    // The expected indexes follow (x + 2y) % 4. All are compared, since a blank picture has the
+    // right index wherever the pattern is 0.
+    EXPECT_EQ(IndexesOf(picture, TestPalette(4)), "0123 2301 0123");
     // Nothing is logged for an accepted file.
     EXPECT_TRUE(Summary(importer).empty());
     SaveSeed(QStringLiteral("still.gif"), StillGif());
@@ -92,11 +109,11 @@
     EXPECT_EQ(animation->GetFrame(1)->GetDisplayTime(), 106);
     const QImage& second = animation->GetFrame(1)->GetImage();
     EXPECT_EQ(second.size(), QSize(5, 4));
-    // (0, 0) lies outside the second image, so it keeps the first frame's pattern; (1, 1) is
-    // inside and takes index 3.
-    EXPECT_EQ(second.pixel(0, 0), TestPalette(4)[0]);
-    EXPECT_EQ(second.pixel(1, 1), TestPalette(4)[3]);
-    EXPECT_EQ(second.pixel(3, 3), TestPalette(4)[(3 + 6) % 4]);
+    // The first frame is the pattern (x + 2y) % 4. The second keeps it outside the 2 x 2 image at
+    // (1, 1), whose four pixels take index 3. The pattern is 3 at (1, 1) already, so only the
+    // other three pixels show that the image was drawn.
+    EXPECT_EQ(IndexesOf(animation->GetFrame(0)->GetImage(), TestPalette(4)), "01230 23012 01230 23012");
+    EXPECT_EQ(IndexesOf(second, TestPalette(4)), "01230 23312 03330 23012");
     SaveSeed(QStringLiteral("animated.gif"), AnimatedGif());
 }
 
@@ -280,7 +297,9 @@
     // expects the image's.
     QImage image(3, 2, QImage::Format_Indexed8);
     image.setColorTable(TestPalette(4, 1));
-    const uchar rows[2][3] = {{1, 2, 3}, {0, 1, 2}};
+    // The image never uses index 3, which fills the canvas: so a 3 is a pixel left as it was, and
+    // a 0 is one that was drawn.
+    const uchar rows[2][3] = {{1, 2, 0}, {0, 1, 2}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             image.setPixel(x, y, rows[y][x]);
@@ -290,22 +309,24 @@
         int left, top, transparent;
         const char* canvas; // indexes, row by row
     };
-    // Transparent -1 matches no index. With transparent 2 at (1, 1), the 2s of rows {1,2,3} and
-    // {0,1,2} leave the canvas 0 beneath, giving 0103 and 0010; at (-1, -1) only the second row's
-    // 1 and 2 land, at columns 0 and 1.
+    // Transparent -1 matches no index. With transparent 2 at (1, 1), the 2s of rows {1,2,0} and
+    // {0,1,2} leave the canvas 3 beneath, giving 3130 and 3013; with transparent 0 at the origin
+    // the 0s do, giving 1233 and 3123; at (-1, -1) only the second row's 1 and 2 land, at columns
+    // 0 and 1.
     const Case cases[] = {
-        {"at-origin", 0, 0, -1, "1230 0120 0000"},
-        {"transparent-kept", 1, 1, 2, "0000 0103 0010"},
-        {"clipped-right-and-bottom", 2, 2, -1, "0000 0000 0012"},
-        {"clipped-left-and-top", -1, -1, -1, "1200 0000 0000"},
-        {"outside", 4, 0, -1, "0000 0000 0000"},
+        {"at-origin", 0, 0, -1, "1203 0123 3333"},
+        {"transparent-kept", 1, 1, 2, "3333 3130 3013"},
+        {"transparent-zero-kept", 0, 0, 0, "1233 3123 3333"},
+        {"clipped-right-and-bottom", 2, 2, -1, "3333 3333 3312"},
+        {"clipped-left-and-top", -1, -1, -1, "1233 3333 3333"},
+        {"outside", 4, 0, -1, "3333 3333 3333"},
     };
     CLumraAnimated importer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage canvas(4, 3, QImage::Format_Indexed8);
         canvas.setColorTable(TestPalette(4));
-        canvas.fill(0);
+        canvas.fill(3);
         // The canvas also fills the unused third argument; width and height are the whole image.
         importer.ComposeFrame(canvas, image, canvas, c.left, c.top, 3, 2, 0, c.transparent, 0);
         QString indexes;
